The preview picture tests claim that pictures are stored per entry, yet their checks on the stored picture only ever name `sonic.bin`. If the commands wrote to or deleted from the wrong entry in a longer list, these checks would not notice. `PreviewPictureOf`, which answers an entry's stored picture, is not checked either.

Please cover a folder with two entries: choosing, replacing and deleting a picture must affect the selected entry and leave the other entry's picture as it was. Also check that `PreviewPictureOf` agrees with the store, including when no picture is stored. Program behaviour must not change.

The test named `PreviewPicturesAreStoredPerEntryAndTheWindowFollowsTheToggle` promises more than its checks deliver. Its comment says the picture is stored under the entry's name with ".pic" added, so that each entry has its own, but the checks around it read `sonic.bin.pic` and no other key. With a single name, "stored for the selected entry" and "stored for whichever entry the program happens to pick" give the same result.

Two plausible mistakes would pass those checks. `mnu_previmg` could use the first row of the list instead of the selected one, and `mnu_delprevimg` could remove more than the selected entry's value. Both need a second entry before they show. The user would then see the wrong picture beside a game, or lose a picture that was never meant to be deleted.

There is a second gap next to the first. The checks read the store directly through `services::GetSetting`, while `PreviewPictureOf` is the declared way to ask for an entry's picture and is documented to answer "" when there is none. Reading the raw key pins the stored format, which matters because saved settings depend on it. It does not show that the reading function builds the same key. I want both reads side by side, so that neither can drift without a failure.

I considered adding a second file to the existing test and selecting `sonic.bin` explicitly there. I decide against that, because the test triggers the picture command on whatever the started window has selected, and an explicit selection would hide a change in that behaviour. It is also already a long chain of steps. So it only gains a `PreviewPictureOf` check after the store and another after the deletion, and the two-entry case becomes a test of its own called `EachEntryKeepsItsOwnPreviewPicture`.

The new test selects entries with `SelectRomByName`, which `Launch` declares and which answers false when the name is absent. Asserting that answer matters, because the function falls back to the first entry when it finds no match, and a misspelt name would otherwise quietly test the wrong row. I prefer it to `setCurrentRow`, since a row number would tie the test to the sort order of the list. Each chooser answer is queued before the trigger, because the dialog asks for it during that call.

Take `sonic.bin` with `one.jpg` and `tails.bin` with `two.jpg`. After the first choice, `sonic.bin` must hold the path of `one.jpg` and `tails.bin` must still hold "". After the second choice, each must hold its own path. A program that always wrote to one fixed entry would leave the other one empty at this point and fail. Under the present checks, the same program passes as long as the fixed entry is `sonic.bin`, because storing `shot.jpg` and reading it back from `sonic.bin.pic` is the whole of the storage check.

Next, `sonic.bin` is given `three.jpg`, which pins that a new choice replaces the old one and that `two.jpg` stays with `tails.bin`. Then `sonic.bin` is selected once more and its picture deleted. It must read "" while `tails.bin` still answers `two.jpg`. Finally `tails.bin` is deleted as well, so that deletion is exercised on both entries and not just on one. At the end no message may have been shown, which matches what the existing test already expects of deletion.

The chosen picture files do not exist on disk, just as `shot.jpg` is only a path handed to the scripted dialog. That is harmless while the preview is off, because the status refresh shows the picture only with the preview on. The new test therefore writes `showprev` as "False" before the window starts and asserts that `mnu_preview` is unchecked. Creating real files in the listed folder would probably add rows to the list and blur what is being tested, so I keep to paths.

Both reads go into one small helper, `expectPicture`, which compares `PreviewPictureOf` and the raw "Cartridge" value with the same expected text and names the entry on failure. With two entries checked after every step, writing both reads out each time would bury the sequence. I leave cancelling the dialog over an already stored picture out of this, since the declarations do not state what should happen then and I would be guessing. The opening comment of the file counts its tests, so it has to describe the new one and call the filter test the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the preview commands and the file filter behind their dialog. The first test takes one
  * started window through toggling the preview, choosing a picture and deleting it, where each step
- * builds on the settings left by the one before. The second calls previewPictureFilter directly,
- * with fixed format lists and then with the formats Qt really reads.
+ * builds on the settings left by the one before. The second lists two entries and checks that
+ * choosing, replacing and deleting a picture touch the selected entry alone. The third calls
+ * previewPictureFilter directly, with fixed format lists and then with the formats Qt really reads.
  */
 #include "browser/preview_pictures.h"
 
@@ -14,6 +15,18 @@
 namespace quillon::browser::test {
 
 using namespace window::test;
+
+namespace {
+
+// Checks the picture of entry (empty for none) both as the program reads it and as the store
+// holds it, so the two cannot come to use different keys.
+void expectPicture(const QString& entry, const QString& picture)
+{
+    EXPECT_EQ(PreviewPictureOf(entry), picture) << entry.toStdString();
+    EXPECT_EQ(services::GetSetting("Cartridge", entry + ".pic"), picture) << entry.toStdString();
+}
+
+} // namespace
 
 TEST_F(LaunchTest, PreviewPicturesAreStoredPerEntryAndTheWindowFollowsTheToggle)
 {
@@ -42,10 +55,50 @@
     EXPECT_EQ(open.file.filter, previewPictureFilter(QImageReader::supportedImageFormats()));
     // The picture is stored under the entry's name with ".pic" added, so each entry has its own.
     EXPECT_EQ(services::GetSetting("Cartridge", "sonic.bin.pic"), folder.file("shot.jpg"));
+    EXPECT_EQ(PreviewPictureOf("sonic.bin"), folder.file("shot.jpg"));
 
     window->mnu_delprevimg->trigger();
     window->mnu_delprevimg->trigger(); // nothing stored: nothing shown
     EXPECT_EQ(services::GetSetting("Cartridge", "sonic.bin.pic"), "");
+    EXPECT_EQ(PreviewPictureOf("sonic.bin"), "");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(LaunchTest, EachEntryKeepsItsOwnPreviewPicture)
+{
+    const QString sonic = QStringLiteral("sonic.bin");
+    const QString tails = QStringLiteral("tails.bin");
+    folder.write(sonic, "x");
+    folder.write(tails, "x");
+    setSetting(QStringLiteral("dir0"), folder.path());
+    // The preview stays off: the pictures chosen below are paths without a file.
+    setSetting(QStringLiteral("showprev"), QStringLiteral("False"));
+    auto window = started();
+    new PreviewPictures(*window); // the window owns it
+    ASSERT_FALSE(window->mnu_preview->isChecked());
+
+    const auto choose = [&](const QString& entry, const QString& picture) {
+        ASSERT_TRUE(window->SelectRomByName(entry)) << entry.toStdString();
+        dialogs.answerText(picture);
+        window->mnu_previmg->trigger();
+    };
+    choose(sonic, folder.file("one.jpg"));
+    expectPicture(sonic, folder.file("one.jpg"));
+    expectPicture(tails, QString());
+    choose(tails, folder.file("two.jpg"));
+    expectPicture(sonic, folder.file("one.jpg"));
+    expectPicture(tails, folder.file("two.jpg"));
+    choose(sonic, folder.file("three.jpg")); // a second choice replaces the first
+    expectPicture(sonic, folder.file("three.jpg"));
+    expectPicture(tails, folder.file("two.jpg"));
+
+    ASSERT_TRUE(window->SelectRomByName(sonic));
+    window->mnu_delprevimg->trigger();
+    expectPicture(sonic, QString());
+    expectPicture(tails, folder.file("two.jpg"));
+    ASSERT_TRUE(window->SelectRomByName(tails));
+    window->mnu_delprevimg->trigger();
+    expectPicture(tails, QString());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
